The apply-to-desktop tests look at the wallpaper picture only after the apply has returned, so an apply that hands over a picture before it is finished still passes. They also replace the desktop by the simple one-picture setter only, while the program itself hands over pictures per monitor.

Please have the tests check what the desktop finds at the moment it is handed a wallpaper. The re-entered and the failed apply should hold for both ways of handing over. Also cover a failed apply followed by a working one, and that a cancelled question makes no picture.

The fixture starts Program and then replaces the wallpaper setter by a lambda. That lambda appends the path to given, runs whileSetting if there is one, throws WallpaperNotSet when setterWorks is false, and otherwise returns "test". The path is therefore the only thing a test learns about the moment of the call. Everything else is read after applyToDesktop has returned.

That matters for the check on the picture itself. The tick-and-OK test compares given[0] with the Mix.bmp path and then calls readBmp on it to see 24 bits per pixel. By then the apply is over, so the file has had the whole of the apply to appear. A real desktop reads the file when it is told about it, and the setter's contract says that the picture is complete before the call.

Take an apply that called the setter first and wrote Mix.bmp second. Under the present lines, given holds the right path, the later readBmp finds a 24-bit file, and both checks pass. If the same call is inspected when it happens, on a first apply in a fresh folder, Mix.bmp is not there. It is then listed as missing, its depth stays 0 instead of 24, and the test fails as it should.

The second gap is the route. MainWindow has two entries for this: setWallpaperSetter, which takes a setter for one path, and setDesktopWallpaper, which takes a DesktopWallpaper: a function that gives the MonitorLayout and one that is handed a Wallpapers value with a picture per monitor. The comment on the latter says that it is the one the program uses. The fixture only ever calls the former, so the tests for a re-entered apply and for a failing setter say nothing about the route that users are on.

I want one fake desktop behind both entries, not two recorders that can drift apart. A fixture function, take, receives the list of pictures and the spanned picture. The one-picture setter calls it with a list of one path, and the per-monitor setter calls it with the paths out of Wallpapers. The recording, the whileSetting hook and the throw then behave the same on both routes.

What take stores is a small struct, Handed, and given becomes a QList of it. I keep the name given and use QList instead of std::vector because the existing isEmpty and size comparisons then stay as they are. Only the places that used an element as a path need to change. A second list beside given would be possible, but two records of the same call are easy to let fall out of step.

Handed holds the pictures, the files that are missing, the depth of the first picture, the background index, the confirmation file's bytes and whether the question window is still visible. Content.bmp and Mix.Jpg are looked for along with the pictures, because applyWeekToDesktop is documented to write them before it makes Mix.bmp the wallpaper. Keeping the missing names as a list means that a failure says which file was absent.

The order inside take needs care. The existing comment promises that the call is recorded before whileSetting runs and before any throw, and I keep that. The entry is appended first and the depth is filled in afterwards, because readBmp throws on a damaged file. If it does throw, the entry still stands with depth 0, so the test fails on the depth and not on a puzzling empty list.

The question's visibility comes from the last entry of dialogs.modalWindows, which is a list of raw pointers. The tick-and-OK test destroys one Program and starts another on the same fixture, so pointers from the first run would dangle. No test applies after that restart today, but the recorder would make it a trap for the next one who does. Clearing the list in start removes the trap, and no check reads the list across the restart.

For the two routes I use a value-parameterised fixture derived from the present one, with the Handover enum as its parameter. A loop inside each test would need a fresh folder and Program per pass, which is exactly what a new fixture object already gives. The re-entry test and the failing-setter test move to it with their checks intact. Their full names change with the suite, so anyone filtering by the old names has to adjust.

The new parameterised test answers the question with the tick and OK. It expects that, at the moment of the call, Mix.bmp comes first, nothing is missing, the depth is 24, the question is hidden and the confirmation file already reads "0\r\n". It also expects the index not to have moved yet, and to be one lower once applyToDesktop returns. That follows from the rule that the index moves down only when the wallpaper was set.

The failing case today runs two failures in a row and never a recovery. I add a failure followed by a success on the list with repeated names. If the index starts at i, both calls must see i, the index must still be i after the failure, and it must be i - 1 after the success. The message box count must stay at 1. I stop at one success, because the list also names b.bmp, and a further apply might land on that entry.

For the per-monitor route I answer MonitorLayout::Each, which lets me also check that no spanned picture is handed over and that Mix-span.bmp is not made. I do not assert how many pictures arrive, nor their size. FakeScreen gives only a geometry and whether window positions are reported, so the number of monitors probably depends on a default in Screen, and that is not what these tests are about. The first picture is the primary's, so comparing that one with Mix.bmp is enough.

Two smaller places belong to the same subject. Cancel and close are checked to apply nothing, as is the run where the confirmation file cannot be written, but a picture drawn for nothing would go unnoticed in both. In a fresh folder Mix.bmp must not exist at those points. The box-counting loop becomes a helper because the recovery test needs it too, and the caption and path checks on the one message stay.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The two ways the main window hands a wallpaper over: one path (setWallpaperSetter), or a picture
+// for each monitor (setDesktopWallpaper, the program's own way).
+enum class Handover { OnePicture, PerMonitor };
+
+// What the desktop finds at the moment it is handed a wallpaper.
+struct Handed {
+    QStringList pictures;    // the primary monitor's first
+    QString spanned;
+    QStringList missing;     // files of the apply that are not written yet
+    int bitsPerPixel = 0;    // of the first picture; 0 when it cannot be read
+    int index = 0;           // the background list's
+    QByteArray confirmation; // the confirmation file's content
+    bool questionOpen = false;
+};
+
 // Each test gets a fresh program folder holding one 700×480, 24-bit background. Program is started
-// with a fake clock, screen and dialogs, and the main window's wallpaper setter is replaced by a
+// with a fake clock, screen and dialogs, and the desktop behind the main window is replaced by a
 // recorder.
 class ApplyWiringTest : public ::testing::Test {
 protected:
     // ask: whether the confirmation file asks before the wallpaper changes.
-    void start(bool ask = true)
+    void start(bool ask = true, Handover handover = Handover::OnePicture)
     {
         Bitmap background(700, 480, 24);
         writeBmp(folder.folder() + QStringLiteral("source/DeskTopBG/A1.bmp"), background);
@@ -36,18 +51,22 @@
             writeLineFile(folder.folder() + QStringLiteral("Data/configSetBg.ini"), {QStringLiteral("0")});
         program = std::make_unique<Program>(folder.folder(), clock, screen, dialogs, [] {});
         ASSERT_TRUE(program->start());
-        // The path is recorded before whileSetting runs and before any throw. A failed or
-        // re-entered apply still shows up in given, and setterWorks false turns each call into a
-        // WallpaperNotSet.
-        program->mainWindow()->setWallpaperSetter([this](const QString &path) {
-            given.append(path);
-            if (whileSetting)
-                whileSetting();
-            if (!setterWorks)
-                throw WallpaperNotSet("no setter here", path);
-            return QStringLiteral("test");
-        });
+        // The windows of an earlier Program went with it; take() looks at the last one.
+        dialogs.modalWindows.clear();
         window = program->mainWindow();
+        if (handover == Handover::OnePicture) {
+            window->setWallpaperSetter([this](const QString &path) { return take(QStringList{path}, QString()); });
+        } else {
+            DesktopWallpaper desktop;
+            desktop.layout = [] { return MonitorLayout::Each; };
+            desktop.set = [this](const Wallpapers &wallpapers) {
+                QStringList pictures;
+                for (const MonitorPicture &picture : wallpapers.pictures)
+                    pictures.append(picture.path);
+                return take(pictures, wallpapers.spanned);
+            };
+            window->setDesktopWallpaper(desktop);
+        }
         window->show();
     }
     QByteArray confirmationFile() const
@@ -55,6 +74,54 @@
         QFile file(folder.folder() + QStringLiteral("Data/configSetBg.ini"));
         // "<missing>" keeps an absent file apart from an empty one in the comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QString pictureFile(const QString &name) const
+    {
+        return folder.folder() + QStringLiteral("source/DeskTopBG/") + name;
+    }
+    // The desktop, whichever way it is handed the pictures. The call is recorded before whileSetting
+    // runs and before any throw. A failed or re-entered apply still shows up in given, and
+    // setterWorks false turns each call into a WallpaperNotSet.
+    QString take(const QStringList &pictures, const QString &spanned)
+    {
+        Handed handed;
+        handed.pictures = pictures;
+        handed.spanned = spanned;
+        QStringList expected{pictureFile(QStringLiteral("Content.bmp")), pictureFile(QStringLiteral("Mix.Jpg"))};
+        expected.append(pictures);
+        for (const QString &path : std::as_const(expected)) {
+            if (!QFile::exists(path))
+                handed.missing.append(path);
+        }
+        handed.index = window->backgrounds().index;
+        handed.confirmation = confirmationFile();
+        handed.questionOpen = !dialogs.modalWindows.empty() && dialogs.modalWindows.back()->isVisible();
+        given.append(handed);
+        // Read after the call is recorded: a damaged picture throws here and leaves the depth at 0.
+        const QString first = pictures.value(0);
+        if (QFile::exists(first))
+            given.last().bitsPerPixel = readBmp(first).bitsPerPixel();
+        if (whileSetting)
+            whileSetting();
+        if (!setterWorks)
+            throw WallpaperNotSet("no setter here", first);
+        return QStringLiteral("test");
+    }
+    // Writes a list of four lines with repeated names and has the window load it.
+    void loadRepeatedBackgrounds()
+    {
+        writeLineFile(folder.folder() + QStringLiteral("Data/BGPicList.ini"), {"A1.bmp", "A1.bmp", "b.bmp", "A1.bmp"});
+        window->loadBackgroundList(false);
+    }
+    // The messages shown in a box with a caption, in order.
+    std::vector<test::FakeDialogs::Shown> messageBoxes() const
+    {
+        std::vector<test::FakeDialogs::Shown> boxes;
+        for (const auto &shown : dialogs.shown) {
+            if (shown.kind == QLatin1String("box"))
+                boxes.push_back(shown);
+        }
+        return boxes;
     }
     // The user's answer to the question, given while the window is open.
     void answer(bool tick, QPushButton *(ApplyQuestionDialog::*button)() const)
@@ -76,10 +143,18 @@
     test::FakeDialogs dialogs;
     std::unique_ptr<Program> program;
     MainWindow *window = nullptr;
-    QStringList given;
+    QList<Handed> given;
     bool setterWorks = true;
     std::function<void()> whileSetting;
 };
+
+// The tests that must hold whichever way the wallpaper is handed over.
+class ApplyHandoverTest : public ApplyWiringTest, public ::testing::WithParamInterface<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ApplyHandoverTest, ::testing::Values(Handover::OnePicture, Handover::PerMonitor),
+                         [](const ::testing::TestParamInfo<Handover> &tested) {
+                             return std::string(tested.param == Handover::OnePicture ? "OnePicture" : "PerMonitor");
+                         });
 
 } // namespace
 
@@ -108,6 +183,8 @@
         EXPECT_TRUE(given.isEmpty());
         EXPECT_EQ(confirmationFile(), QByteArray("1\r\n"));
         EXPECT_TRUE(program->mainWindow()->applyQuestion().dontAskAgain()->isChecked());
+        // The picture is not even made.
+        EXPECT_FALSE(QFile::exists(pictureFile(QStringLiteral("Mix.bmp"))));
     }
     // Escape, or closing it some other way, is a cancel even after an earlier OK.
     answer(false, &ApplyQuestionDialog::okButton);
@@ -132,8 +209,11 @@
     ASSERT_EQ(given.size(), 1);
     // The picture handed to the setter is Mix.bmp in DeskTopBG, not the source A1.bmp, and it must
     // be a 24-bit BMP.
-    EXPECT_EQ(given[0], folder.folder() + QStringLiteral("source/DeskTopBG/Mix.bmp"));
-    EXPECT_EQ(readBmp(given[0]).bitsPerPixel(), 24);
+    const QString mix = pictureFile(QStringLiteral("Mix.bmp"));
+    EXPECT_EQ(given[0].pictures, QStringList{mix});
+    EXPECT_EQ(given[0].bitsPerPixel, 24);
+    // It is still there, and still whole, once the apply is over.
+    EXPECT_EQ(readBmp(mix).bitsPerPixel(), 24);
 
     // No more questions, in this run...
     const std::size_t shownBefore = dialogs.modalWindows.size();
@@ -160,13 +240,42 @@
     EXPECT_EQ(confirmationFile(), QByteArray("1\r\n"));
 }
 
-TEST_F(ApplyWiringTest, AClickWhileTheWallpaperIsBeingSetStartsNoSecondApply)
-{
-    start(false);
-    // The list has four lines with repeated names, and the background list is reloaded from it
-    // before the apply.
-    writeLineFile(folder.folder() + QStringLiteral("Data/BGPicList.ini"), {"A1.bmp", "A1.bmp", "b.bmp", "A1.bmp"});
-    window->loadBackgroundList(false);
+TEST_P(ApplyHandoverTest, TheDesktopGetsAFinishedPictureOnceTheQuestionIsSettled)
+{
+    start(true, GetParam());
+    loadRepeatedBackgrounds();
+    const int index = window->backgrounds().index;
+    answer(true, &ApplyQuestionDialog::okButton);
+    window->applyToDesktop();
+    ASSERT_EQ(given.size(), 1);
+    const Handed &seen = given[0];
+    // A desktop may read the file as soon as it is told of it, so all of it must be written by then.
+    EXPECT_EQ(seen.pictures.value(0), pictureFile(QStringLiteral("Mix.bmp")));
+    EXPECT_EQ(seen.missing, QStringList());
+    EXPECT_EQ(seen.bitsPerPixel, 24);
+    // The question is closed and its answer stored before the wallpaper changes.
+    EXPECT_FALSE(seen.questionOpen);
+    EXPECT_EQ(seen.confirmation, QByteArray("0\r\n"));
+    // The index waits for the desktop: it moves only once the wallpaper is set.
+    EXPECT_EQ(seen.index, index);
+    EXPECT_EQ(window->backgrounds().index, index - 1);
+}
+
+TEST_F(ApplyWiringTest, ADesktopWithAPictureForEachMonitorGetsNoSpannedPicture)
+{
+    start(false, Handover::PerMonitor);
+    window->applyToDesktop();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].pictures.value(0), pictureFile(QStringLiteral("Mix.bmp")));
+    EXPECT_EQ(given[0].missing, QStringList());
+    EXPECT_TRUE(given[0].spanned.isEmpty());
+    EXPECT_FALSE(QFile::exists(pictureFile(QStringLiteral("Mix-span.bmp"))));
+}
+
+TEST_P(ApplyHandoverTest, AClickWhileTheWallpaperIsBeingSetStartsNoSecondApply)
+{
+    start(false, GetParam());
+    loadRepeatedBackgrounds();
     const int index = window->backgrounds().index;
     // The setter re-enters applyToDesktop. Only one path may be recorded, and the index moves back
     // by exactly one for the single apply that ran.
@@ -197,13 +306,14 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("error"));
     EXPECT_TRUE(given.isEmpty()); // cancelled in the end
+    EXPECT_FALSE(QFile::exists(pictureFile(QStringLiteral("Mix.bmp"))));
     // A failed write still switches the question off for the rest of this run.
     EXPECT_FALSE(window->asksBeforeApply()); // switched off for this run all the same
 }
 
-TEST_F(ApplyWiringTest, NoWorkingSetterIsToldOncePerRunWithThePicturesPath)
-{
-    start(false);
+TEST_P(ApplyHandoverTest, NoWorkingSetterIsToldOncePerRunWithThePicturesPath)
+{
+    start(false, GetParam());
     // Both attempts reach the setter and throw. The index stays put, and exactly one "box" message
     // is expected for the whole run, naming the Mix.bmp path.
     setterWorks = false;
@@ -212,15 +322,30 @@
     window->applyToDesktop();
     EXPECT_EQ(given.size(), 2);
     EXPECT_EQ(window->backgrounds().index, index);
-    int boxes = 0;
-    for (const auto &shown : dialogs.shown) {
-        if (shown.kind != QLatin1String("box"))
-            continue;
-        ++boxes;
-        EXPECT_EQ(shown.caption, QStringLiteral("Tavi周记事本"));
-        EXPECT_TRUE(shown.text.contains(folder.folder() + QStringLiteral("source/DeskTopBG/Mix.bmp")));
-    }
-    EXPECT_EQ(boxes, 1);
+    const auto boxes = messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Tavi周记事本"));
+    EXPECT_TRUE(boxes[0].text.contains(pictureFile(QStringLiteral("Mix.bmp"))));
+}
+
+TEST_P(ApplyHandoverTest, AnApplyThatWorksAfterAFailedOneMovesTheIndexOnce)
+{
+    start(false, GetParam());
+    loadRepeatedBackgrounds();
+    const int index = window->backgrounds().index;
+    setterWorks = false;
+    window->applyToDesktop();
+    EXPECT_EQ(window->backgrounds().index, index);
+    setterWorks = true;
+    window->applyToDesktop();
+    // The second apply starts from the same entry of the list and hands over the same files.
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0].index, index);
+    EXPECT_EQ(given[1].index, index);
+    EXPECT_EQ(given[1].pictures, given[0].pictures);
+    EXPECT_EQ(window->backgrounds().index, index - 1);
+    // Only the failure was told.
+    EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
 TEST(LoginGate, NoPasswordAsksNothingAndARefusalEndsWithoutSaving)
